The FFO positions are typed in by hand, and nothing checks their form when the program is built. A shortened board, a wrong side letter or a best move on an occupied square compiles cleanly and only shows up later as a confusing solver result. The build should reject a malformed or out-of-order row and indicate which row is at fault. The published data and what callers receive must stay the same.

`kFfoPositions` is a plain `const` array whose fields are integers and `const char*` strings, so the compiler accepts any text in them. The board is meant to hold 64 characters, the side to be X or O, and the best moves to be squares separated by spaces, but those rules exist only as conventions. Callers loop over the whole table, and one test takes the first element as number 1, so a typing slip would probably surface as a failed solve that looks like a solver bug.

All the facts needed to judge a row's form are in the row itself, so the check can run at compile time. That requires the table to be `constexpr`, because a `static_assert` cannot read the elements of this merely `const` array of structs. I prefer this to checking inside `FfoPositions()`, which would repeat the work on each call and report the error only once the program runs. `std::string_view` gives me constexpr length, search and comparison, so the check stays short.

A row passes if its board has exactly 64 characters drawn from X, O and the dash, its side is X or O, its score lies between -64 and 64, and its moves are well-formed squares that are empty on that board. With two characters per move and one space between moves, a valid move string has a length that leaves remainder 2 when divided by 3. This also rejects an empty string and a trailing space. Numbers must rise strictly, which catches a duplicated row while still allowing the jump from 19 to 40. The check does not prove that a score is right or that a move is best; that remains the solver's job.

Take number 1, whose best move is G8. That is index 62 of the board, which holds a dash, so the row passes. If someone typed G7 instead, the index would be 54, which holds an O. Today that compiles; with the check, `FirstMalformedRow()` returns 1 and the build stops. Number 59 lists "H4 G8 E8", which is 8 characters long, and 8 leaves remainder 2, so all three squares are examined. If its board lost one dash, it would have 63 characters and be rejected before any square is looked up, so the indexing stays within the board.

The function returns the row's position counted from 1, with 0 meaning that every row is sound, because a bare true or false would leave the maintainer searching a long table. Many compilers print the compared value when the assertion fails. For callers nothing changes: `constexpr` implies `const`, the array keeps its static storage duration, and the span still refers to the same rows in the same order. No new runtime test is needed, since a successful build is itself the check; temporarily mistyping a move is enough to see it fail.

@@ -8,11 +8,14 @@
  */
 #include "bench/Ffo.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Positions and results as published with the suite (the French Othello
 // Federation's collection of endgames from tournament games).
-const FfoPosition kFfoPositions[] = {
+constexpr FfoPosition kFfoPositions[] = {
     {1, "--XXXXX--OOOXX-O-OOOXXOX-OXOXOXXOXXXOXXX--XOXOXX-XXXOOO--OOOOO--", "X", 18, "G8"},
     {2, "-XXXXXX---XOOOO--XOXXOOX-OOOOOOOOOOOXXOOOOOXXOOX--XXOO----XXXXX-", "X", 10, "A4"},
     {3, "----OX----OOXX---OOOXX-XOOXXOOOOOXXOXXOOOXXXOOOOOXXXXOXO--OOOOOX", "X", 2, "D1"},
@@ -54,6 +57,48 @@
     {59, "-----------------------O--OOOOO---OOOOOXOOOOXXXX--XXOOXX--XX-O-X", "X", 64, "H4 G8 E8"},
 };
 
+// Whether the row's fields have the form the header promises and each best move is an empty square
+// of its board. Whether the score and the moves are right is for the solver to show.
+constexpr bool IsWellFormed(const FfoPosition& position) {
+    const std::string_view board = position.board;
+    const std::string_view side = position.side;
+    const std::string_view moves = position.bestMoves;
+    if (board.size() != 64 || board.find_first_not_of("XO-") != std::string_view::npos)
+        return false;
+    if ((side != "X" && side != "O") || position.score < -64 || position.score > 64)
+        return false;
+    // Two characters per move and one space between moves: lengths 2, 5, 8 and so on.
+    if (moves.size() % 3 != 2)
+        return false;
+    for (std::size_t i = 0; i < moves.size(); i += 3) {
+        const int column = moves[i] - 'A';
+        const int row = moves[i + 1] - '1';
+        if (column < 0 || column > 7 || row < 0 || row > 7)
+            return false;
+        if (board[static_cast<std::size_t>(row * 8 + column)] != '-')
+            return false;
+        if (i + 2 < moves.size() && moves[i + 2] != ' ')
+            return false;
+    }
+    return true;
+}
+
+// The first row, counted from 1, that is malformed or whose number does not exceed the one before
+// it; 0 if there is none.
+constexpr int FirstMalformedRow() {
+    int row = 0;
+    int previousNumber = 0;
+    for (const FfoPosition& position : kFfoPositions) {
+        ++row;
+        if (!IsWellFormed(position) || position.number <= previousNumber)
+            return row;
+        previousNumber = position.number;
+    }
+    return 0;
+}
+
+static_assert(FirstMalformedRow() == 0, "an FFO row is malformed or out of order");
+
 } // namespace
 
 // The span covers all 39 rows, its length taken from the array's type, so adding or removing a row
